The castle screen's rules are tangled up with its widget code. Binding KingPanel is what marks a first visit, advances the story step and fills the purse, so the greeting is handled correctly only while BottomPanel stands before KingPanel in the scene. setDisplayItem likewise works out the next grade, its threshold and the top-grade state while it writes the texts. Please separate these decisions from the widgets, so that the order of the two panels no longer matters and the grade figures can be read in one piece. With today's panel order, the screen should show and store exactly what it does now.

The castle screen makes two kinds of decision: which visit this is, and where the player stands in the grades. At present both are made inside code whose main job is to handle widgets. That makes them hard to read, and in the first case it makes the outcome depend on something the C++ code does not control.

I start with the visit. bindScreen passes a list of bindings to bindChildren, and bindChildren runs them in the scene's child order, not in the order of the list. The BottomPanel binding draws a greeting when game_point is at least 1. The KingPanel binding sets isFIRST, writes the opening speech, raises game_point from 0 to 1 and puts 100 gold into an empty purse. So one binding reads a value that the other one changes, and a comment has to warn that the greeting must come first in scene order.

Take a new game with game_point 0 and gold 0. With BottomPanel first, its binding sees step 0 and draws nothing, then the KingPanel binding makes the speech and sets step 1 and 100 gold. With KingPanel first, the step is already 1 when BottomPanel is bound, so a random greeting is drawn for a visit that should have none. The player does not see it, because start hides BottomPanel on a first visit, but the draw and the text are still wrong. Any later change that left BottomPanel visible would expose the mistake.

The cure is to let the bindings only bind. Both panels then store their pointer and their Comment text, and start makes the decision after bindScreen returns. On the same new game, start finds game_point 0, sets isFIRST, writes the speech, sets step 1 and 100 gold, and never reaches the greeting branch. This happens with either panel order, because nothing reads game_point until both panels have been visited.

I considered keeping the callbacks and reading game_point into a local before bindChildren runs. That would fix the greeting, but the story step and the gold would still change as a side effect of finding a widget. Since start already has to branch on isFIRST to show and hide the panels, it is the natural home for the whole decision.

Scenes that lack a panel need care, because bindChildren skips children that are not there. Today a scene without KingPanel never sets isFIRST and never advances the story, so the new condition tests KingPanel as well as DO and game_point. In the same way, a scene without BottomPanel draws no greeting today. setComment would probably ignore a missing text, but keeperTalkDrawn would still use up a random draw, so the greeting branch tests BottomPanel before it calls that function.

The visibility calls keep their meaning. On a first visit ReportPanel and BottomPanel are hidden and KingPanel is shown. On any other visit only KingPanel is hidden, and the other two keep the state the scene gave them. I deliberately do not show them explicitly, since the present code does not do so either. KingPanel is shown or hidden in both cases, so a single setShown with isFIRST covers it.

The second decision is the grade. setDisplayItem computes next_count, parses the threshold from column 3 of the next row, sets COUNT_MAX, and then writes different texts in two branches. After that it tests defeat_num for the Report button and finally fetches the current row for Count and Saraly. To learn the rule for the top grade, a reader has to pick it out from between the widget calls.

I move that work into a file-local function that takes the slot state, the language and whether the top has already been reached, and returns a plain record of figures and texts. setDisplayItem then stores next_count, next_count_num and COUNT_MAX, and writes the texts. The header stays as it is, because the function needs no private member: SlotState holds count_class and defeat_num, and DataObject already offers state().

The third argument is there because COUNT_MAX is never cleared once it is set. If the function derived the top state from count_class alone, a refresh could turn the flag off again and bring back a threshold and a next reward. Passing the current flag in and combining it with the test against DataConst::max_count keeps it set. The comparison itself stays strict: a player at max_count has a next_count one higher, and that is the top, while a player one grade below is not there yet.

Suppose count_class is 1, defeat_num is 50 and column 3 of row 2 holds 40. Today next_count becomes 2, next_count_num becomes 40, NextDefeatNum shows 40, NextReward shows column 4 of row 2, and Report is not hidden because 50 is not below 40. The new function returns the same 2 and 40 with may_promote true, so Report is again left alone. With 39 defeats, both the old test and the new one hide it. With exactly 40, both leave it, because the old condition is "less than" and the new one is its exact negation, "at least".

For a player whose count_class equals max_count, the present code shows column 3 of row kTopGradeRow, empties the reward label and the reward, writes the top-grade notice and hides Report. The record gives the same result: the threshold comes from that row, the two reward strings keep their empty default, and may_promote is false whatever the defeats are. next_count_num is still parsed from the next row even at the top, so the stored field keeps the value it has today. The notice stays in setDisplayItem, because it is a comment by the king and not a figure.

The column numbers 1 to 4 now get names, since the new function would otherwise carry them as bare indices. setReward reads column 4 for the text of a reward it has just given, so it uses the same name. Nothing else about handing out rewards changes. The file's opening comment also needs adjusting, because it says that setDisplayItem works out the values that promoteCount tests. It now says where they are computed and that setDisplayItem keeps them.

A test should build the screen with the two panels in both orders on a new game and expect the speech, step 1, 100 gold and an empty greeting each time. It should also check that a first visit with gold already in the purse leaves the amount alone, and that a visit at step 1 gets a greeting with KingPanel hidden. For the grades, the useful cases are defeats one below and exactly at the threshold, and a player at max_count, where a second setDisplayItem call must leave COUNT_MAX true.

@@ -1,10 +1,11 @@
 /*
  * Runs the castle screen: it shows the player's grade and the next threshold, raises the grade on
  * request and hands out the rewards tied to grades. start looks up the shared data objects first,
- * because the texts depend on them, then binds the widgets and lastly fills in the figures.
- * setDisplayItem also works out next_count_num and COUNT_MAX, which promoteCount tests, so it has
- * to run again after each change of grade. Texts and thresholds come from table rows picked by
- * grade, language and entry number.
+ * because the texts depend on them, then binds the widgets, opens the visit with the speech or the
+ * greeting and lastly fills in the figures. gradeReportOf works those of the grade out from the
+ * slot and the tables; setDisplayItem writes them and keeps next_count_num and COUNT_MAX, which
+ * promoteCount tests, so it has to run again after each change of grade. Texts and thresholds come
+ * from table rows picked by grade, language and entry number.
  */
 #include "town/Castle.h"
 
@@ -32,6 +33,11 @@
 constexpr int kInvestParadeReport = 9;
 // The grade row whose threshold column holds the top-grade text.
 constexpr int kTopGradeRow = 14;
+// The columns of a grade row.
+constexpr int kSaralyColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kThresholdColumn = 3;
+constexpr int kRewardColumn = 4;
 
 // Comments of the king's group.
 constexpr int kOpeningSpeech = 1;
@@ -63,6 +69,47 @@
 constexpr ParadeBand kParadeBands[] = {{10, 5}, {20, 6}, {30, 7}, {50, 8}, {70, 9}, {90, 10}};
 constexpr int kParadeEverywhere = 11;
 
+// What the report panel says of the player's grade, ready to be written to the widgets.
+struct GradeReport {
+    int next_count = 0;
+    int next_count_num = 0;
+    bool top = false;
+    // The defeats reach the threshold of a grade still to come.
+    bool may_promote = false;
+    std::string threshold;
+    // Both stay empty at the top grade, which has no next reward.
+    std::string reward_label;
+    std::string reward;
+    std::string count;
+    std::string saraly;
+};
+
+// Works the report out from the slot and the grade table alone. A screen that has reached the top
+// once stays there, so `was_top` carries its COUNT_MAX over.
+GradeReport gradeReportOf(const SlotState& slot, int lang, bool was_top) {
+    GradeReport report;
+    // The row of the next grade, not the current one, holds the threshold and the reward text
+    // still to be reached.
+    report.next_count = slot.count_class + 1;
+    const CountRecord next = DataCount::getCountData(lang, report.next_count);
+    report.next_count_num = tables::cellInt(next[kThresholdColumn]);
+    // A player at grade DataConst::max_count has a next_count one above it, and that marks the
+    // top.
+    report.top = was_top || report.next_count > DataConst::max_count;
+    report.may_promote = !report.top && slot.defeat_num >= report.next_count_num;
+    if (report.top) {
+        report.threshold = DataCount::getCountData(lang, kTopGradeRow)[kThresholdColumn];
+    } else {
+        report.threshold = std::to_string(report.next_count_num);
+        report.reward_label = DataName::getLabel(lang, kCastleLabels, 5);
+        report.reward = next[kRewardColumn];
+    }
+    const CountRecord grade = DataCount::getCountData(lang, slot.count_class);
+    report.count = grade[kCountColumn];
+    report.saraly = grade[kSaralyColumn];
+    return report;
+}
+
 }  // namespace
 
 int Castle::language() const { return languageOf(DSYS.get()); }
@@ -77,15 +124,21 @@
     DS = g.find<DataSave>();
     playTitledMusic("Castle");
     bindScreen();
-    // bindScreen sets isFIRST while it binds KingPanel, so this test and the panel pointers are
-    // good only after it.
+    // Step 0 marks the first visit. It is tested only now that both panels are bound, so their
+    // order in the scene does not matter. Without a KingPanel there is no speech to give, and the
+    // story step stays as it is.
+    isFIRST = KingPanel && DO && DO->game_point == 0;
     if (isFIRST) {
+        setText(KingPanelText, kingSays(kOpeningSpeech));
+        // A later visit at step 1 gets the greeting instead of the speech.
+        DO->game_point = 1;
+        if (DO->gold == 0) DO->gold = 100;
         setShown(ReportPanel, false);
         setShown(BottomPanel, false);
-        setShown(KingPanel, true);
-    } else {
-        setShown(KingPanel, false);
-    }
+    } else if (BottomPanel && DO && DO->game_point >= 1) {
+        setComment(keeperTalkDrawn(language(), comment_id, kGreetings));
+    }
+    setShown(KingPanel, isFIRST);
     // Needed on the first visit too, though the report panel is hidden then: it sets the threshold
     // that promoteCount compares with.
     setDisplayItem();
@@ -96,27 +149,19 @@
 void Castle::bindScreen() {
     const int lang = language();
     const auto report = [this](engine::GameObject& panel) { bindReportPanel(panel); };
-    const auto greeting = [this, lang](engine::GameObject& panel) {
+    // These two only bind: start fills their comments once it knows which kind of visit this is.
+    const auto bottom = [this](engine::GameObject& panel) {
         BottomPanel = &panel;
         BottomPanelText = childText(&panel, "Comment");
-        if (DO && DO->game_point >= 1) setComment(keeperTalkDrawn(lang, comment_id, kGreetings));
-    };
-    // After the greeting in scene order: the greeting reads the story step this changes.
-    const auto openingSpeech = [this](engine::GameObject& panel) {
+    };
+    const auto king = [this](engine::GameObject& panel) {
         KingPanel = &panel;
         KingPanelText = childText(&panel, "Comment");
-        // Step 0 marks the first visit. The step is raised to 1 below, so a later visit at that
-        // step gets the greeting instead of the speech.
-        if (!DO || DO->game_point != 0) return;
-        isFIRST = true;
-        setText(KingPanelText, kingSays(kOpeningSpeech));
-        DO->game_point = 1;
-        if (DO->gold == 0) DO->gold = 100;
     };
     bindChildren(&gameObject(), {titlePanelChild(TopPanel, Title, DataName::getLabel(lang, 5, 26)),
                                  {"ReportPanel", report},
-                                 {"BottomPanel", greeting},
-                                 {"KingPanel", openingSpeech},
+                                 {"BottomPanel", bottom},
+                                 {"KingPanel", king},
                                  textChild("NextButton", NextButtonText, DataName::getLabel(lang, 2, 11))});
 }
 
@@ -170,31 +215,20 @@
 
 void Castle::setDisplayItem() {
     if (!DO) return;
-    const int lang = language();
-    // The row of the next grade, not the current one, holds the threshold (column 3) and the
-    // reward text (column 4) still to be reached.
-    next_count = DO->count_class + 1;
-    next_count_num = tables::cellInt(DataCount::getCountData(lang, next_count)[3]);
-    // A player at grade DataConst::max_count has a next_count one above it, and that marks the
-    // top.
-    if (next_count > DataConst::max_count) COUNT_MAX = true;
-    if (COUNT_MAX) {
-        setText(NextDefeatNum, DataCount::getCountData(lang, kTopGradeRow)[3]);
-        // Replaces the greeting on a visit at the top grade. When a promotion has just reached the
-        // top, promoteCount writes its own comment over this one.
-        setComment(kingSays(kTopGradeNotice));
-        setText(NextRewardLabel, std::string());
-        setText(NextReward, std::string());
-    } else {
-        setText(NextDefeatNum, std::to_string(next_count_num));
-        setText(NextRewardLabel, DataName::getLabel(lang, kCastleLabels, 5));
-        setText(NextReward, DataCount::getCountData(lang, next_count)[4]);
-    }
+    const GradeReport report = gradeReportOf(DO->state(), language(), COUNT_MAX);
+    next_count = report.next_count;
+    next_count_num = report.next_count_num;
+    COUNT_MAX = report.top;
+    setText(NextDefeatNum, report.threshold);
+    setText(NextRewardLabel, report.reward_label);
+    setText(NextReward, report.reward);
+    setText(Count, report.count);
+    setText(Saraly, report.saraly);
+    // Replaces the greeting on a visit at the top grade. When a promotion has just reached the
+    // top, promoteCount writes its own comment over this one.
+    if (COUNT_MAX) setComment(kingSays(kTopGradeNotice));
     // Hidden once, never shown again while the screen lives.
-    if (DO->defeat_num < next_count_num || COUNT_MAX) setShown(Report, false);
-    const CountRecord grade = DataCount::getCountData(lang, DO->count_class);
-    setText(Count, grade[2]);
-    setText(Saraly, grade[1]);
+    if (!report.may_promote) setShown(Report, false);
 }
 
 std::string Castle::setReward() {
@@ -209,7 +243,7 @@
         // An item the map does not hold yet is created at 0 and so ends at 1.
         if (reward.stock) (DO->state().*reward.stock)[reward.item_no] += 1;
         if (!given.empty()) given += DataName::KAIGYOU;
-        given += DataCount::getCountData(language(), reward.key)[4];
+        given += DataCount::getCountData(language(), reward.key)[kRewardColumn];
     }
     return given;
 }
